An open popover is presented to assistive technology as a dialog, but that dialog offers no way to close it. A screen reader that reaches it by walking the application's tree can read it, yet has to send an Escape key or a click elsewhere to get rid of it. While a popover is open, its accessible object should offer an action called "Dismiss" that closes it just as Escape does, with a readable name and description and Escape reported as its key. A closed popover should not list the action. The popover's accessible name and its existing actions stay as they are.

`PopoverAccessible` derives from `QAccessibleWidget`, passes `QAccessible::Dialog` as the role and overrides only `text`. That gives a popover a role and a name. Everything else an assistive tool can ask comes from Qt's general widget implementation, which knows nothing about popovers.

The gap is in the actions. `QAccessibleWidget` already implements `QAccessibleActionInterface`, so a bridge that asks a popover for its actions gets an answer. That answer can contain at most the action that sets the focus, and only if the widget is enabled and accepts focus. Nothing in it closes the popover. A sighted user presses Escape or clicks outside, but both are input events aimed at the right window. A screen reader that found the dialog through the tree may not have the keyboard focus there, and synthesising a key press is a poor substitute for asking the object itself.

The popover already has the operation I need. `Popover::dismiss()` is documented to close it as Escape does and to do nothing when it is closed, and `isPresented()` tells whether it is open. So this is only a matter of exposing them through the accessible object. I override the action functions in `PopoverAccessible` and leave the popover itself alone. Adding a close button to the content would be the other route, but content is built by each owner's factory, so every panel would need one, and sighted users would see a control they did not need before.

Qt predefines names for pressing, toggling, setting the focus and similar actions, but I know of none for closing. Reusing the press action would be misleading, because pressing a dialog means nothing obvious. I therefore use a name of its own, "Dismiss", kept in one small function, `dismissAction()`, so that listing and performing the action compare the same string. This string is a key that clients send back, so it must not be translated. The text for people goes through `localizedActionName` and `localizedActionDescription`, which use `Popover::tr`. `Popover` carries `Q_OBJECT`, so its translation context exists. An unqualified `tr` inside the accessible class would use Qt's own context for actions instead. If the program ships translation catalogues, "Dismiss" and "Closes the popover" probably have to be added there; until then the English source text appears.

Take an open popover that does not accept focus itself. Today `actionNames()` gives an empty list, and `doAction("Dismiss")` has no effect, because the base class does not recognise the name. With the override the list is just "Dismiss", and `doAction("Dismiss")` calls `dismiss()`, so the popover closes. If the popover does accept focus, the list today holds Qt's "SetFocus" and afterwards holds "SetFocus" followed by "Dismiss". I append to the base list so that positions a client may already use stay valid, since some bridges address actions by index.

For a closed popover the list stays exactly what the base class returns, because the name is added only when `isPresented()` is true. There is still a window between listing and acting: a client may read the actions, the user may press Escape, and then the client's request arrives. In that case `doAction("Dismiss")` still reaches `dismiss()`, which does nothing on a closed popover, so I need no second check. The descriptive functions answer for "Dismiss" whether or not the popover is open, which is harmless because they only describe a name.

Lifetime needs some care. Closing emits signals, and an owner that listens may delete the popover in response, which would also destroy its accessible object while `doAction` is still running. For that reason the call to `dismiss()` is the last statement in the function, and nothing touches a member after it. I considered queueing the call, but then the popover would still be open when the request returns, and a client that immediately asks for its state would get a stale answer. Calling it directly is simpler and has the same effect as dismissing from program code.

`keyBindingsForAction` returns the text of `QKeySequence(Qt::Key_Escape)`, which is "Esc" in Qt's portable form, so a screen reader can mention the key next to the action. For any other action name, each override passes the question on to `QAccessibleWidget`, so setting the focus works as before. The key needs the `QKeySequence` header, and I include `QStringList` as well because the new signatures name it.

Several of these functions need the popover as its real type, and `text` already does that cast inline to reach the anchor. I move the cast into a private `popover()` accessor and let `text` use it too. The result of `text` does not change: with an empty name of its own and an anchor named "Camera", the popover still reads "Camera", and an own name still wins. The comment above the class describes only the role and the name, so it has to mention closing as well.

A test should present a popover, take its action interface and check that "Dismiss" is listed, that its key binding is "Esc", and that performing it leaves `isPresented()` false with `dismissed` emitted once. It should then check that the name is gone from the list and that a repeated request emits nothing more. A further case should delete the popover from a slot connected to `dismissed`, so that the order inside `doAction` is protected.

@@ -5,6 +5,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 namespace lumenhollow::ui {
 
 namespace {
+
+// The action by which assistive technology closes an open popover. Like
+// Qt's own action names it is a fixed key, never translated; the text for
+// people is the action's localized name.
+QString dismissAction() { return QStringLiteral("Dismiss"); }
 
 // The open popovers in the order their windows were made, so a popover
 // keeps its place among the application's children while it stays open.
@@ -51,7 +58,9 @@
 };
 
 // A dialog, as the desktop's toolkits present a popover, named by its own
-// accessible name or else by the control it opened from.
+// accessible name or else by the control it opened from. While open it
+// offers an action that closes it as Escape does, for a screen reader that
+// came to it through the tree and not with the keyboard's focus.
 class PopoverAccessible final : public QAccessibleWidget {
 public:
     explicit PopoverAccessible(Popover* popover) : QAccessibleWidget(popover, QAccessible::Dialog) {}
@@ -59,9 +68,41 @@
     QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !own.isEmpty()) return own;
-        QAccessibleInterface* anchor = QAccessible::queryAccessibleInterface(&static_cast<Popover*>(widget())->anchor());
+        QAccessibleInterface* anchor = QAccessible::queryAccessibleInterface(&popover().anchor());
         return anchor ? anchor->text(QAccessible::Name) : own;
     }
+
+    // The widget's own actions keep their places; closing comes after them,
+    // and only while there is something to close.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (popover().isPresented()) names << dismissAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action != dismissAction()) return QAccessibleWidget::localizedActionName(action);
+        return Popover::tr("Dismiss");
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != dismissAction()) return QAccessibleWidget::localizedActionDescription(action);
+        return Popover::tr("Closes the popover");
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != dismissAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Escape).toString()};
+    }
+    void doAction(const QString& action) override {
+        if (action != dismissAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Nothing may follow: whoever hears that it closed may delete the
+        // popover, and this object with it.
+        popover().dismiss();
+    }
+
+private:
+    Popover& popover() const { return *static_cast<Popover*>(widget()); }
 };
 
 QAccessibleInterface* popoverAccessibleFactory(const QString& className, QObject* object) {
